Two file scan tests can pass without testing their subject. One tries a pattern with a leading blank while the folder is still empty; the other never notices if marking entries hidden or system fails. Both should fail when the behaviour or setup is wrong.

The leading-blank case has an ordering problem. The test scans `folder.Path()` with `{"", " *.txt"}` and only then writes `a.txt`, so the folder is empty when the patterns run. The comment says pieces are taken as they stand, but if `ScanFiles` trimmed `" *.txt"` to `"*.txt"`, that scan would still find nothing and `EXPECT_TRUE(Found().empty())` would pass. Only the later scan with `{""}` has a file it could wrongly pick up.

Writing `a.txt` first would already catch trimming, but an empty result would also fit a scan that discards the pattern entirely. I therefore want a second file, `" b.txt"`, which the pattern must find. With both files on disk, `" *.txt"` taken literally gives just `Root() + " b.txt"`, while a trimmed pattern would give `a.txt` as well, and a discarded one would give nothing. The paths keep a leading blank, unlike a trailing one, so the file can be written with the ordinary `Write`. This is a question about patterns and not about folders that cannot be listed, so it gets its own test, and the missing-folder test keeps its scan of `gone` and its empty check. Results add up between scans, so the `{""}` scan has to come first, while an empty list is still the right expectation.

The attribute test has the same weakness in its setup. It ignores what the three `SetFileAttributesA` calls return. If one fails, `h.txt`, `s.txt` or `Data` stays an ordinary entry, the scan finds it anyway, and the sorted comparison passes without that entry being hidden or system. An `ASSERT_TRUE` on each call stops the test there, because the comparison means little after a failed setup.

I considered reading the attributes back as well, but the return value is the platform's own report of failure and is enough here. The expected list in that test stays as it is, and `ScanFiles` itself needs no change.

@@ -72,9 +72,9 @@
     folder.Write("release.old\\skipped.txt");
     std::string data = folder.MakeFolder("Data");
     folder.Write("Data\\in data.txt");
-    SetFileAttributesA(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesA(data.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetFileAttributesA(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA(data.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
     modFileScan::ScanFiles(folder.Path(), {"*.txt"}, true);
     std::vector<std::string> found = Found();
     std::sort(found.begin(), found.end());
@@ -83,10 +83,18 @@
 
 TEST_F(FileScanTest, AFolderThatCannotBeListedAddsNothing) {
     modFileScan::ScanFiles(folder / "gone", {"*.*"}, true);
-    modFileScan::ScanFiles(folder.Path(), {"", " *.txt"}, true);  // pieces are taken as they stand
+    EXPECT_TRUE(Found().empty());
+}
+
+// Pieces are taken as they stand: an empty one finds nothing, and one with a
+// leading blank finds only the names that begin with a blank.
+TEST_F(FileScanTest, PatternsAreTakenAsTheyStand) {
     folder.Write("a.txt");
+    folder.Write(" b.txt");
     modFileScan::ScanFiles(folder.Path(), {""}, false);
     EXPECT_TRUE(Found().empty());
+    modFileScan::ScanFiles(folder.Path(), {"", " *.txt"}, true);
+    EXPECT_EQ(Found(), (std::vector<std::string>{Root() + " b.txt"}));
 }
 
 // A link to a folder is entered like the folder, but no folder is scanned
